The INI editing tests make one change on a freshly parsed file and stop there. Nothing checks a second change on the same object, so a mistake that shows only after a key has been inserted or deleted would go unnoticed. Please cover several changes in a row, with both line endings, including repeated keys and sections. Also cover single changes to a repeated key, a key that exists only in a comment or before the first section, and new keys in files with mixed or missing line endings. The disk test should change, write and load the file again.

The loop in ZmianaZachowujeUklad builds a new PlikIni from p.przed for each row, makes one call to Ustaw or Usun, and compares Tekst and Wartosc with the expected results. That pins the layout well for a first change. It says nothing about the object after that change, because the object is discarded at the end of the iteration.

The later state matters because PlikIni holds the file as a vector of lines and describes a section by line indexes. Inserting a key moves every later line down by one, and deleting a key moves them up. If an implementation ever remembered such a position between calls, each single-change row could still pass while the second change landed in the wrong section. A caller that stores several settings probably makes several changes on one object before writing, so this is the ordinary use and not a corner case.

One example shows the difference. With "[A]\nk=1\n[B]\nx=1\n", setting j to 2 in A gives "[A]\nk=1\nj=2\n[B]\nx=1\n". Setting x to 5 in B must then find a line that has moved, and adding y=6 must place it after that line. The final text has to be "[A]\nk=1\nj=2\n[B]\nx=5\ny=6\n". The present loop can check only the first of these three steps, and the rest would need a second expected text and a second PlikIni.

I considered giving the existing table a list of changes per row. That would make the single-change rows heavier to read, and its closing check on Wartosc assumes that a deleted key is gone, which is false when the key is repeated. A separate test, KolejneZmiany, with its own table keeps the existing rows as they are and lets a row hold as many changes as it needs.

Both tests need the same step: read whether the key exists, call Ustaw or Usun, and compare what Usun returns with that earlier reading. I move this into a helper, Wykonaj, which takes a small Zmiana struct with the section, the key and the value. A null value means deletion, which is the convention that the table already uses. The order matters, because has_value has to be read before the change, so the comment that says so moves with it.

Since every change in both tests goes through the helper, it is also the right place for a stronger check. After each change it parses ini.Tekst() into a second PlikIni and requires the same text back and the same answer from Wartosc for the key concerned. An edited object must not differ from one that has just read the edited text. This catches a wrong intermediate state even when a later step would happen to hide it, and the existing single-change rows gain the same check.

Deleting a repeated key is where that comparison earns its place. In "[A]\nk=1\nK=2\nj=3\n", names match without regard to case and the first match counts, so deleting k removes k=1 and leaves K=2 as the value that is read. A second deletion removes K=2 and also returns true. A third finds nothing and must return false. The text ends as "[A]\nj=3\n". A plain expectation of no value after Usun would be wrong after the first step, so the helper compares with the parsed copy instead.

Repeated sections need a similar pair of steps. With "[A]\nk=1\n[a]\nj=2\n", only the first section counts, so deleting j from A must return false and leave the file alone. Setting j to 3 must then add a line to the first section and leave the j=2 in the second one untouched. The expected text is "[A]\nk=1\nj=3\n[a]\nj=2\n". An implementation that fell through to the second section would fail at either step.

Some single changes are worth their own rows in the existing table. With "[A]\nk=1\nK=2\n", setting K to 3 must rewrite the first line and give "[A]\nk=3\nK=2\n", even though the spelling of the second line fits the request better. A key that exists only as ;k=1 is a comment, so setting k adds a real line after it. A k=1 before the first section belongs to no section, so setting k in A leaves that line alone and adds another at the end of A.

The two line-ending rows follow from the rule that a new line takes the ending of the file's first line. The text "[A]\r\nk=1\n" mixes endings, and adding j=2 must give "[A]\r\nk=1\nj=2\r\n": the new line has CRLF although the line just before it has LF. The text "[A]\nk=1" has no final line break, so the old last line needs one before anything can follow it, and the result is "[A]\nk=1\nj=2\n". Both belong beside the row named "różne końce linii", which changes a value in a mixed file but adds no line.

KolejneZmiany runs every row with LF and with CRLF by passing both the starting text and the expected text through ZLf. That doubles the coverage without doubling the table. It also rules out a row that starts from an empty file, because a new file always gets LF and the converted expected text would then be wrong for CRLF. The existing row "nowy plik" already fixes that default, so no row in the new table starts empty.

New sections deserve a sequence too. Starting from "[A]\nk=1", setting x in B creates a section after a blank line, setting y through the name b must find the section that was just created, and setting z in C must add another blank line and another section. The result is "[A]\nk=1\n\n[B]\nx=2\ny=3\n\n[C]\nz=4\n". This shows that an inserted header is recognised exactly like one that was read from the file, including the case-insensitive match.

The disk test currently sets j, writes once and checks the bytes. I let it go on with the same object: it deletes k, sets x in a new section B, writes over the file a second time and loads it with PlikIni::Wczytaj. The loaded text must be "[A]\r\n;\r\nj=2\r\n\r\n[B]\r\nx=3\r\n". Because the earlier j=2 is still there and k is not, this pins both that a write leaves the object usable and that the second write replaces the whole content. Using the value from Wczytaj, and not only the raw bytes, also closes the loop from load to save to load.

The table of changes uses std::vector, so the test includes that header itself and does not lean on another header to bring it in. The comment at the top says that the tests change or delete one key, which is no longer the full account, so it has to mention several changes and the second write. PlikIni itself needs nothing: each expectation comes from its documented rules or from results that the existing rows already fix. If a new row fails, I would read that as a fault in the editing code and not weaken the row.

@@ -1,14 +1,15 @@
 /*
  * Exercises PlikIni, which reads and edits INI text while keeping the original bytes. The tests
  * read values from a sample that has comments, duplicate keys and sections, quotes, a BOM and both
- * line endings. They then change or delete one key and compare the whole resulting text. The last
- * test goes through disk: PlikIni::Wczytaj loads a file and ZapiszAtomowo writes the edited text
- * back.
+ * line endings. They then change or delete one key, or several in a row, and compare the whole
+ * resulting text. The last test goes through disk: PlikIni::Wczytaj loads a file and ZapiszAtomowo
+ * writes the edited text back, twice.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/blad.h"
 #include "data/zapis.h"
@@ -51,6 +52,31 @@
     "Kom16=1\n"
     "[Inna]\n"
     "Kom12=9";
+
+// One change to a file: the key gets wartosc, or is deleted when wartosc is nullptr.
+struct Zmiana {
+  const char* sekcja;
+  const char* klucz;
+  const char* wartosc;
+};
+
+// Makes one change and checks what can be told without knowing the whole expected text. The edited
+// object must answer like one that has just read the edited text. After a deletion that answer may
+// still be a value, because a repeated key then counts.
+void Wykonaj(PlikIni& ini, const Zmiana& z) {
+  SCOPED_TRACE(std::string(z.sekcja) + "/" + z.klucz);
+  // This is read before the change, so it can be checked against what Usun returns.
+  const bool byl = ini.Wartosc(z.sekcja, z.klucz).has_value();
+  if (z.wartosc) {
+    ini.Ustaw(z.sekcja, z.klucz, z.wartosc);
+    EXPECT_EQ(ini.Wartosc(z.sekcja, z.klucz), z.wartosc);
+  } else {
+    EXPECT_EQ(ini.Usun(z.sekcja, z.klucz), byl);
+  }
+  const PlikIni odNowa(ini.Tekst());
+  EXPECT_EQ(odNowa.Tekst(), ini.Tekst());
+  EXPECT_EQ(ini.Wartosc(z.sekcja, z.klucz), odNowa.Wartosc(z.sekcja, z.klucz));
+}
 
 }  // namespace
 
@@ -110,6 +136,11 @@
        "; ustawienia gry\r\n[Aktualizacja]\r\n  czyPobieraj =  0  \r\n\r\n[Komunikaty]\r\nKom3=1\r\n"},
       {"pusta wartość", "[A]\nk=\nj=2\n", "A", "k", "7", "[A]\nk=7\nj=2\n"},
       {"różne końce linii", "[A]\r\nk=1\nj=2\r\n", "A", "j", "3", "[A]\r\nk=1\nj=3\r\n"},
+      {"koniec jak w pierwszej linii", "[A]\r\nk=1\n", "A", "j", "2", "[A]\r\nk=1\nj=2\r\n"},
+      {"po linii bez końca", "[A]\nk=1", "A", "j", "2", "[A]\nk=1\nj=2\n"},
+      {"pierwszy z dwóch kluczy", "[A]\nk=1\nK=2\n", "A", "K", "3", "[A]\nk=3\nK=2\n"},
+      {"klucz w komentarzu", "[A]\n;k=1\n\n[B]\nk=2\n", "A", "k", "3", "[A]\n;k=1\nk=3\n\n[B]\nk=2\n"},
+      {"klucz przed sekcją", "k=1\n[A]\nj=2\n", "A", "k", "3", "k=1\n[A]\nj=2\nk=3\n"},
       {"klucz na końcu sekcji", "[Komunikaty]\nKom3=1\n\n[Inna]\nx=1\n", "komunikaty", "Kom4", "1",
        "[Komunikaty]\nKom3=1\nKom4=1\n\n[Inna]\nx=1\n"},
       {"sekcja bez kluczy", "[Komunikaty]\n[Inna]\n", "Komunikaty", "Kom1", "1", "[Komunikaty]\nKom1=1\n[Inna]\n"},
@@ -129,12 +160,7 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     PlikIni ini(p.przed);
-    // This is read before the change, so it can be checked against what Usun returns.
-    const bool byl = ini.Wartosc(p.sekcja, p.klucz).has_value();
-    if (p.wartosc)
-      ini.Ustaw(p.sekcja, p.klucz, p.wartosc);
-    else
-      EXPECT_EQ(ini.Usun(p.sekcja, p.klucz), byl);
+    Wykonaj(ini, {p.sekcja, p.klucz, p.wartosc});
     EXPECT_EQ(ini.Tekst(), p.po);
     EXPECT_EQ(ini.Wartosc(p.sekcja, p.klucz), p.wartosc ? std::optional<std::string>(p.wartosc) : std::nullopt);
   }
@@ -153,6 +179,48 @@
   }
 }
 
+// Several changes on one object: each must work on the lines as the earlier ones left them.
+TEST(Ini, KolejneZmiany) {
+  const struct {
+    const char* opis;
+    const char* przed;
+    std::vector<Zmiana> zmiany;
+    const char* po;
+  } przypadki[] = {
+      {"dwa nowe klucze", "[A]\nk=1\n\n[B]\nx=1\n",
+       {{"A", "j", "2"}, {"A", "i", "3"}},
+       "[A]\nk=1\nj=2\ni=3\n\n[B]\nx=1\n"},
+      {"sekcja za nowym kluczem", "[A]\nk=1\n[B]\nx=1\n",
+       {{"A", "j", "2"}, {"B", "x", "5"}, {"B", "y", "6"}},
+       "[A]\nk=1\nj=2\n[B]\nx=5\ny=6\n"},
+      {"sekcja za usuniętym kluczem", "[A]\nk=1\nj=2\n[B]\nx=1\n",
+       {{"A", "k", nullptr}, {"B", "x", "5"}, {"B", "x", nullptr}, {"B", "y", "6"}},
+       "[A]\nj=2\n[B]\ny=6\n"},
+      {"klucz usunięty i dodany", "[A]\nk=1\nj=2\n",
+       {{"A", "k", nullptr}, {"A", "k", "3"}},
+       "[A]\nj=2\nk=3\n"},
+      // The first two deletions each take one of the repeated keys; the third finds none.
+      {"powtórzony klucz", "[A]\nk=1\nK=2\nj=3\n",
+       {{"A", "k", nullptr}, {"A", "k", nullptr}, {"A", "k", nullptr}},
+       "[A]\nj=3\n"},
+      // The second [a] does not count, so its key is neither deleted nor changed.
+      {"powtórzona sekcja", "[A]\nk=1\n[a]\nj=2\n",
+       {{"A", "j", nullptr}, {"A", "j", "3"}},
+       "[A]\nk=1\nj=3\n[a]\nj=2\n"},
+      {"nowe sekcje", "[A]\nk=1",
+       {{"B", "x", "2"}, {"b", "y", "3"}, {"C", "z", "4"}},
+       "[A]\nk=1\n\n[B]\nx=2\ny=3\n\n[C]\nz=4\n"},
+  };
+  // No case starts from an empty text: that one always gets "\n", whatever koniec is.
+  for (const std::string koniec : {"\n", "\r\n"})
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(p.opis);
+      PlikIni ini(ZLf(p.przed, koniec));
+      for (const Zmiana& z : p.zmiany) Wykonaj(ini, z);
+      EXPECT_EQ(ini.Tekst(), ZLf(p.po, koniec));
+    }
+}
+
 TEST(Ini, PlikNaDysku) {
   FolderTymczasowy folder;
   const auto plik = folder.Sciezka() / "settings.ini";
@@ -173,6 +241,17 @@
   // takes the file's CRLF.
   EXPECT_EQ(TrescPliku(plik), "[A]\r\nk = 1\r\n;\r\nj=2\r\n");
 
+  // The object stays usable after a write: further changes build on the first one, and the second
+  // write replaces the whole file.
+  Wykonaj(*ini, {"A", "k", nullptr});
+  Wykonaj(*ini, {"B", "x", "3"});
+  ZapiszAtomowo(plik, ini->Tekst());
+  const auto ponownie = PlikIni::Wczytaj(plik);
+  ASSERT_TRUE(ponownie.has_value());
+  EXPECT_EQ(ponownie->Tekst(), "[A]\r\n;\r\nj=2\r\n\r\n[B]\r\nx=3\r\n");
+  EXPECT_FALSE(ponownie->Wartosc("A", "k").has_value());
+  EXPECT_EQ(ponownie->Wartosc("B", "x"), "3");
+
   folder.Zapisz("katalog/settings.ini", "");
   // A folder in place of the file gives no value, and writing into a missing folder throws
   // BladDanych.
